The seed corpus writer always rewrites the seeds of every fuzz target. Someone who wants to refresh one target, say `wav`, also gets fresh files for the others, and has to sort those out by hand before committing.

Let the person running it name the targets to write in an environment variable, `DIALO_FUZZ_ONLY`, as a comma-separated list. Files of targets not named stay untouched. A name that matches no target fails the run and says which targets exist, so that a typing slip does not pass as success. With the variable unset or empty, every target is written as today.

The header comment describes the workflow: run the program by hand, then commit what changed. `put` is the function that writes a seed. It takes a target, a file name and the bytes, picks the corpus folder from `DIALO_FUZZ_CORPUS` or the source directory, creates the target's folder and opens the file for writing. Nothing between the call and the write asks whether this target is wanted, so a run replaces whatever seeds it produces.

That would be harmless if each run gave the same bytes, but some seeds probably do not. Sealed events most likely use a fresh ephemeral key, a newly created wallet has new secrets, and answers from the devnet carry times. Someone who only touched the WAV seeds then probably finds unrelated files modified as well. `DIALO_FUZZ_CORPUS` offers a workaround, which is to write into a scratch folder and copy the wanted files across, but that is the manual sorting I want to spare people.

I put the choice inside `put`, because it already receives the target as its first argument. The alternative is to guard each block that builds seeds, but seeds for different targets probably share their inputs, such as one transaction or one encoded voice, so skipping a block could starve another. With the test in `put`, the seeds are still built and any checks on the way still run; only the write is skipped. The price is that a limited run takes about as long as a full one, which is acceptable for something run by hand.

An environment variable fits better than a command-line argument, since the existing option is already an environment variable and this is a gtest program whose arguments belong to the framework. `onlyTargets` parses `DIALO_FUZZ_ONLY` once into a set, splitting on commas and dropping empty pieces, so `wav,,srv_answer` means the same as `wav,srv_answer`. An unset variable, an empty one or a lone comma gives an empty set, and I treat the empty set as no restriction. That keeps the default run as it is.

Take `DIALO_FUZZ_ONLY=wav` as an example. Today the variable is ignored, so `put("wav", "float-48k.wav", ...)` writes its file and so does a call for `srv_answer`. With the new check, the `wav` call still writes, while the `srv_answer` call returns before `create_directories`. The second call therefore changes no file and leaves no empty folder behind when the corpus directory is new.

A filter also brings a new way to go wrong. With `DIALO_FUZZ_ONLY=wave`, no call matches, nothing is written, and the run would pass. To catch this, `put` records each target in `seedTargets` before it applies the filter, and the end of the test compares the requested names with that record. For `wave` the run fails, and the message quotes the name and lists the known targets. Collecting the names from the calls themselves avoids a second, hand-kept list that would fall behind when a target is added.

The comparison has to come after the last `put`, because only then is the record complete. I use `EXPECT_EQ` rather than an assertion that stops at the first failure, so two wrong names are both reported in one run. Valid names in the same list have been written by then. Spaces are not trimmed: `wav, srv_answer` writes the `wav` seeds and then fails on the second name with its leading space, which the quotes in the message make easy to spot.

The header comment needs the new variable in its usage line, along with the default folder, which no longer fits on that line. This program is itself the test, so I would check it by hand with `DIALO_FUZZ_CORPUS` pointing at an empty folder: `wav` alone should create just the `wav` folder, `wave` should fail and create nothing, and an unset variable should fill the folder for each target.

@@ -2,7 +2,10 @@
 // answers, a transaction our wallet code signed, call events signed and sealed to the fuzz
 // identity key as sendEvent does, vaultra's wallet file and its lock envelope, store files and
 // WAV files our code wrote. Run by hand from a plain build, then commit what changed:
-//   [DIALO_FUZZ_CORPUS=DIR] build/tests/fuzz/dialo_fuzz_corpus   (default: tests/fuzz/corpus/)
+//   [DIALO_FUZZ_CORPUS=DIR] [DIALO_FUZZ_ONLY=TARGET,...] build/tests/fuzz/dialo_fuzz_corpus
+// DIR is tests/fuzz/corpus/ by default. DIALO_FUZZ_ONLY writes the seeds of the named targets and
+// leaves the other targets' files as they are, e.g. DIALO_FUZZ_ONLY=wav,srv_answer; a name that
+// is no target's fails the run. Unset or empty, every target's seeds are written.
 // Files are named after what they hold, so a second run replaces rather than adds.
 
 #include <arpa/nameser.h>
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "audio/gsm.h"
@@ -26,8 +30,30 @@
 
 namespace fs = std::filesystem;
 
+// The targets DIALO_FUZZ_ONLY names, separated by commas; empty when every target is written.
+const std::set<std::string>& onlyTargets() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> out;
+        const char* env = std::getenv("DIALO_FUZZ_ONLY");
+        std::stringstream list(env ? env : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) out.insert(name);
+        return out;
+    }();
+    return names;
+}
+
+// Every target `put` was called for so far, written or left out.
+std::set<std::string>& seedTargets() {
+    static std::set<std::string> targets;
+    return targets;
+}
+
+// Writes one seed of `target`, unless DIALO_FUZZ_ONLY leaves that target out.
 template <class B>
 void put(const std::string& target, const std::string& name, const B& bytes) {
+    seedTargets().insert(target);
+    if (!onlyTargets().empty() && !onlyTargets().count(target)) return;
     const char* env = std::getenv("DIALO_FUZZ_CORPUS");
     const fs::path dir = (env && *env ? fs::path(env) : fs::path(DIALO_FUZZ_SOURCE_DIR) / "corpus") / target;
     fs::create_directories(dir);
@@ -196,6 +222,13 @@
     put("wav", "message-8k.wav", readText(wavPath));
     put("wav", "stereo-48k.wav", wavHeader(MixFormat{48000, 2, 16, 4, false}, 3840) + std::string(3840, '\x10'));
     put("wav", "float-48k.wav", wavHeader(MixFormat{48000, 2, 32, 8, true}, 64) + std::string(64, '\0'));
+
+    // Last, when every target has been seen: a misspelt name would otherwise write nothing and pass.
+    std::string known;
+    for (const std::string& target : seedTargets()) known += " " + target;
+    for (const std::string& name : onlyTargets())
+        EXPECT_EQ(seedTargets().count(name), 1u)
+            << "DIALO_FUZZ_ONLY names \"" << name << "\"; the targets are:" << known;
 }
 
 }  // namespace
